Shortening a long name can spoil it. When the limit on code units or on UTF-8 bytes falls inside a visible character, such as a flag, a joined emoji or a letter with a combining mark, the name ends in a fragment. It should end at the last whole visible character that fits, unless its first visible character is already too long.

Names whose stem is a Windows device name can also come out one over either limit, because the protecting underscore is added after the name has been cut. The finished name must keep both limits and still not be a device name.

`safeName` shortens a name in two stages. First it truncates to `limit` UTF-16 code units, stepping back by one if that would keep half of a surrogate pair. Then `cutToBytes` walks the code points and truncates where the UTF-8 form would pass `kNameByteLimit`, which is 200. Both stages treat a code point as a character, and that is the cause of the first problem.

What a reader sees as one character is a grapheme cluster, and it may hold several code points. A flag is two regional indicators, a family emoji is several emoji held together by zero width joiners, and many scripts write a vowel as a mark after its consonant. NFC does not help here, because most of these sequences have no composed form.

Take 78 letters "a" followed by the French flag, with the default limit of 80. The name has 82 code units. The present cut is at 80, and `name[79]` is a trail surrogate, so the surrogate check is satisfied. The result is 78 letters and a lone regional indicator for F, which is no flag at all. With 77 letters and a family of three emoji, the same cut keeps the first person and a dangling joiner.

The byte stage has the same weakness. Take "abc" followed by 38 copies of the Devanagari syllable "कि", which is a consonant and a vowel sign of three bytes each. The name has 79 code units, so the first stage leaves it alone, but it takes 231 bytes. `cutToBytes` stops after 198 bytes, which is "abc", 32 syllables and a bare consonant. Losing the vowel sign changes the syllable, so the name is now misspelt and not merely short.

The second problem is one of order. The underscore for a device name is inserted after both cuts and nothing measures the name again. "con." followed by 100 letters "x" is cut to 80 code units and then becomes "con_." with 76 letters, which is 81. For bytes, "con.a" followed by 70 three-byte ideographs is cut to exactly 200 bytes with 65 of them, and the mark makes it 201.

The extra unit matters beyond the broken promise in the header. Restored queue folders go through `safeName` again with the default limit, so a folder name of 81 units probably comes back from a restart as a different name of 80. A cleaned name should survive a second cleaning unchanged, and respecting the limit the first time removes this cause of drift.

For the cluster boundaries I use ICU's character `BreakIterator` with the root locale. The file already relies on ICU, and the cluster rules are too long to imitate with a few property checks. Stepping back over combining marks by hand would handle the vowel sign but miss flags, which need their indicators counted in pairs, and joined emoji.

I measure both limits in one walk. `fittingLength` returns the longest run of whole code points that satisfies the unit limit and the byte limit, and `clusterEnd` then moves that position back if it lies inside a cluster. One position to adjust is simpler than two cuts that each need the same care. The old trim between the stages has no separate effect, because the final trim already removes blanks and dots, so `trimEnd` no longer needs its flag.

Because `fittingLength` advances by code point, the position it hands over is never inside a surrogate pair. That matters to the iterator: `preceding` snaps an offset inside a pair to the start of that pair and then looks strictly before it, so it could drop one character too many. It also covers a zero or negative limit, since the first code point already fails the comparison and the length stays 0. The explicit `std::max` is therefore unnecessary.

One cluster can be longer than the whole limit, for instance a letter with a hundred stacked marks. Moving back to its start would empty the name and turn it into "_", although a usable prefix exists. When the only earlier boundary is the start of the text, `clusterEnd` keeps the code point cut, which matches today's result. It does the same if ICU cannot supply an iterator, because the header promises that cleaning never fails.

For the device mark I considered reserving one unit before cutting, but whether a name needs the mark depends on the stem left after the cut. Inserting first and shortening again is more direct. The mark sits right after the stem, so the second cut takes from the extension. The "con." example becomes "con_." with 75 letters, which is 80 units, and the ideograph example ends with 64 of them at 198 bytes.

There is one tight case. If the limit equals the stem's length, as with "con" and a limit of 3, shortening after the insertion would cut off the mark and leave the device name behind. There `markDeviceName` overwrites the last letter instead, giving "co_", and "com1" with a limit of 4 gives "com_". The byte limit cannot cause this, because a stem of three or four ASCII letters and a mark are far below 200 bytes.

The iterator is created only when something is actually cut, so a name that fits does no extra work and gets the same result as before, apart from a device name that the mark would push over a limit. `setText` refers to the string it is given, so the iterator must be finished before the string changes. `clusterEnd` returns a plain position and destroys the iterator on the way out, and `shorten` truncates only afterwards. On the include side, `<memory>` and the break iterator header are needed, and `<algorithm>` goes together with `std::max`.

Tests should pin the flag at 78 letters, giving 78 letters alone, the emoji family at 77, and the Devanagari name, giving "abc" and 32 whole syllables at 195 bytes. They should also pin both "con." examples with their lengths, "con" at a limit of 3, and a letter with more marks than the limit, which must not become "_". Cleaning each result a second time with the same limit should return it unchanged. A plain ASCII name of 90 letters must still give its first 80.

@@ -1,13 +1,14 @@
 #include "core/catalogue/safe_name.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "core/catalogue/text_fold.h"
 #include "core/runtime/whitespace.h"
@@ -77,9 +78,10 @@
   return out;
 }
 
-void trimEnd(icu::UnicodeString& text, bool dotsToo) {
+// Windows drops trailing dots and blanks from a name by itself.
+void trimEnd(icu::UnicodeString& text) {
   int32_t end = text.length();
-  while (end > 0 && (text[end - 1] == u' ' || (dotsToo && text[end - 1] == u'.'))) --end;
+  while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'.')) --end;
   text.truncate(end);
 }
 
@@ -90,18 +92,43 @@
   text.remove(0, start);
 }
 
-// Cuts whole characters off the end until the UTF-8 form fits in `bytes`.
-void cutToBytes(icu::UnicodeString& text, int32_t bytes) {
-  int32_t used = 0;
-  for (int32_t i = 0; i < text.length();) {
-    UChar32 c = text.char32At(i);
-    used += U8_LENGTH(c);
-    if (used > bytes) {
-      text.truncate(i);
-      return;
-    }
-    i += U16_LENGTH(c);
+// The length of the longest run of whole code points at the start of `text`
+// that keeps to `units` UTF-16 code units and to kNameByteLimit bytes of UTF-8.
+int32_t fittingLength(const icu::UnicodeString& text, int32_t units) {
+  int32_t bytes = 0;
+  int32_t end = 0;
+  while (end < text.length()) {
+    UChar32 c = text.char32At(end);
+    int32_t next = end + U16_LENGTH(c);
+    bytes += U8_LENGTH(c);
+    if (next > units || bytes > kNameByteLimit) break;
+    end = next;
   }
+  return end;
+}
+
+// Moves a cut at `end` back to the start of the visible character it would
+// split: a flag, a joined emoji or a letter with its marks. `end` must lie
+// between code points. It stays where it is when the first visible character
+// alone is too long, since a part of it says more than nothing.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t end) {
+  if (end <= 0 || end >= text.length()) return end;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !clusters) return end;
+  clusters->setText(text);
+  if (clusters->isBoundary(end)) return end;
+  int32_t start = clusters->preceding(end);
+  return start > 0 ? start : end;
+}
+
+// Cuts visible characters off the end until the name keeps to both limits,
+// then trims the end.
+void shorten(icu::UnicodeString& text, int32_t units) {
+  int32_t end = fittingLength(text, units);
+  if (end < text.length()) text.truncate(clusterEnd(text, end));
+  trimEnd(text);
 }
 
 // Nothing a reader can see: only zero-width and other ignorable characters.
@@ -127,27 +154,31 @@
   return numbered && lower[3] >= u'1' && lower[3] <= u'9';
 }
 
+// Windows takes a device name with any extension for the device too:
+// "con.txt" opens the console. The mark goes after the name's stem, and the
+// end of a full name makes room for it. Expects a name already within `limit`.
+void markDeviceName(icu::UnicodeString& name, int32_t limit) {
+  int32_t stemEnd = name.indexOf(u'.');
+  if (stemEnd < 0) stemEnd = name.length();
+  while (stemEnd > 0 && name[stemEnd - 1] == u' ') --stemEnd;
+  if (!isReservedDeviceName(icu::UnicodeString(name, 0, stemEnd))) return;
+  if (stemEnd >= limit) {
+    // The stem alone fills the limit: the mark takes its last character.
+    name.setCharAt(stemEnd - 1, u'_');
+    return;
+  }
+  name.insert(stemEnd, u'_');
+  shorten(name, limit);
+}
+
 }  // namespace
 
 std::string safeName(std::string_view text, int limit) {
   auto name = replaceCharacters(nfc(text));
   trimLeadingDots(name);
-  if (name.length() > limit) {
-    int32_t cut = std::max(limit, 0);
-    // Never keep the first half of a surrogate pair on its own.
-    if (cut > 0 && U16_IS_LEAD(name[cut - 1])) --cut;
-    name.truncate(cut);
-    trimEnd(name, false);
-  }
-  cutToBytes(name, kNameByteLimit);
-  trimEnd(name, true);
+  shorten(name, limit);
   if (name.isEmpty() || isInvisible(name)) return "_";
-  // Windows takes a device name with any extension for the device too:
-  // "con.txt" opens the console. The mark goes after the name's stem.
-  int32_t stemEnd = name.indexOf(u'.');
-  if (stemEnd < 0) stemEnd = name.length();
-  while (stemEnd > 0 && name[stemEnd - 1] == u' ') --stemEnd;
-  if (isReservedDeviceName(icu::UnicodeString(name, 0, stemEnd))) name.insert(stemEnd, u'_');
+  markDeviceName(name, limit);
   return toUtf8(name);
 }
 
